The services lent to the sign-on code are copied field by field twice: once when a set is installed, and again when the installed set is read back. The two lists must agree, but nothing ties them together, so a service added to one and forgotten in the other would be lost silently. The four hooks without arguments also each repeat the same check before calling. Please have the correspondence between stored services and their fields stated once, and the check for a null hook written once. What callers get must not change, including the order of the stores.

Apart from the window pointer, the services live in seven separate atomics. `install` stores each one from the matching field of `gsecurityServices`, and `installed` loads each one back into the same field. The same seven pairs of atomic and field are therefore written out twice, in opposite directions, and only care keeps the two lists in step. They do agree today, so this is a maintenance weakness and not a wrong result.

The cost appears when a service is added. If someone adds its store to `install` but forgets its load in `installed`, everything still compiles, and the new field comes back null from `installed`. That matters because the comment in `install` tells callers to start from `installed()` when they want to change a single service. A caller who follows that advice would then uninstall the forgotten service without any warning. `gservicesScope` does the same kind of round trip when it saves the old set and puts it back, so a test could leave the program without a service that was installed before it.

The second repetition is in the hooks. `closePortDiagnostics`, `refreshControls`, `beforeUsersFileCall` and `beforeFlagLook` all load an atomic function pointer, test it and call it. The reason for loading into a local variable is explained only in `closePortDiagnostics`, although it applies equally to the other three. Someone who later simplifies one of the others could test the atomic and then load it again for the call, and would see no warning beside that code.

For the copying, I want one function in the anonymous namespace that passes each atomic, together with a pointer to its member of `gsecurityServices`, to a visitor. `install` then passes a lambda that stores `services.*field`, and `installed` passes one that assigns the loaded value to `services.*field`. A template is needed because the atomics have different types: a peer list pointer, a session pointer, and function pointers of two signatures. Generic lambdas deal with that without any casts, and a pair whose types do not match fails to compile.

I considered keeping a whole `gsecurityServices` in a single atomic pointer, or guarding all of it with one mutex. Either would remove the copying, but each changes the behaviour. A shared pointer raises the question of when the old set may be freed, and a mutex would put a lock in the way of hooks that are read without one today. `closePortDiagnostics` in particular runs while the user lock is held, so I do not want another lock underneath it. Keeping the separate atomics leaves all of that alone, including the documented fact that another thread may briefly see old and new values mixed.

The window pointer stays out of the shared list. It is not an atomic: it is copied under the main-frame lock, and that lock is what lets a caller destroy the window once null is installed. The comment on the new function should say this, so that nobody takes the omission for a mistake.

For the hooks, a small function takes a reference to an atomic `void (*)()`, loads it once, and calls the result if it is not null. The comment about the single load moves there, where it covers all four hooks. `askEmergencyPassword` is a different case, because it takes arguments and turns the answer into 1 or 0. Stretching the helper to fit it would make both harder to read, so it stays as it is.

Take a set with `peers` pointing at a list A, `beforeFlagLook` set to a function h and the other optional fields null, installed while `refreshControls` holds r. The present seven stores put A in `g_peers`, replace r with null in `g_refreshControls`, and finish with h in `g_beforeFlagLook`. The new loop makes the same seven stores in the same order, because the pairs are listed in the order the stores have now. A following `installed()` gives A, h and null for the rest under both versions, and calling `refreshControls()` afterwards does nothing.

The race on a hook also comes out the same. Suppose `g_closePortDiagnostics` holds f, and another thread installs null just after the load. The present code has f in its local variable and calls it. The helper receives the atomic by reference, not a value read earlier, so its own single load gives f and it calls f too. Passing the atomic by reference also means that the load happens when the hook is called, so a hook installed later is picked up by the next call.

A test should install a set in which each optional field has its own non-null value, read it back with `installed()`, and compare field by field. It should then install an empty set and check that the fields are null again and that the four hooks can be called harmlessly. A pair left out of the shared list would fail the first check. No caller has to change, since the public functions keep their names and signatures.

@@ -22,6 +22,27 @@
 std::atomic<void (*)()> g_beforeUsersFileCall{nullptr};
 std::atomic<void (*)()> g_beforeFlagLook{nullptr};
 
+// Pairs each atomic above with the field of gsecurityServices it holds and calls
+// visit(atomic, field) for every pair. install and installed both go through it, so a service
+// cannot be stored by the one and forgotten by the other. The window pointer is not listed: it is
+// copied under its lock.
+template <class Visit>
+void forEachAtomicService(Visit visit) {
+    visit(g_peers, &gsecurityServices::peers);
+    visit(g_closePortDiagnostics, &gsecurityServices::closePortDiagnostics);
+    visit(g_refreshControls, &gsecurityServices::refreshControls);
+    visit(g_askEmergencyPassword, &gsecurityServices::askEmergencyPassword);
+    visit(g_session, &gsecurityServices::session);
+    visit(g_beforeUsersFileCall, &gsecurityServices::beforeUsersFileCall);
+    visit(g_beforeFlagLook, &gsecurityServices::beforeFlagLook);
+}
+
+// Calls the hook unless it is null. It is loaded once, so the pointer tested is the one called
+// even if another thread installs null in between.
+void callIfInstalled(const std::atomic<void (*)()>& hook) {
+    if (auto call = hook.load()) call();
+}
+
 // Made on first use, so that it is there for whatever runs before the start-up installs
 // anything (the users tool, a test that installs no session).
 gsignOnSession& programSession() {
@@ -40,13 +61,7 @@
     // Every field is overwritten, so one left null removes what was there; to change a single
     // service, start from installed(). The stores are not one step: another thread may briefly see
     // old and new values mixed.
-    g_peers.store(services.peers);
-    g_closePortDiagnostics.store(services.closePortDiagnostics);
-    g_refreshControls.store(services.refreshControls);
-    g_askEmergencyPassword.store(services.askEmergencyPassword);
-    g_session.store(services.session);
-    g_beforeUsersFileCall.store(services.beforeUsersFileCall);
-    g_beforeFlagLook.store(services.beforeFlagLook);
+    forEachAtomicService([&services](auto& slot, auto field) { slot.store(services.*field); });
 }
 
 gsecurityServices gsecurityServices::installed() {
@@ -55,13 +70,7 @@
         gmutexLock lock(gmainFrameLock(), gtimeout::infinite);
         services.mainFrame = g_mainFrame;
     }
-    services.peers = g_peers.load();
-    services.closePortDiagnostics = g_closePortDiagnostics.load();
-    services.refreshControls = g_refreshControls.load();
-    services.askEmergencyPassword = g_askEmergencyPassword.load();
-    services.session = g_session.load();
-    services.beforeUsersFileCall = g_beforeUsersFileCall.load();
-    services.beforeFlagLook = g_beforeFlagLook.load();
+    forEachAtomicService([&services](const auto& slot, auto field) { services.*field = slot.load(); });
     return services;
 }
 
@@ -74,15 +83,9 @@
 
 gsignOnPeerList* gsignOnPeerListInstalled() { return g_peers.load(); }
 
-void closePortDiagnostics() {
-    // Loaded once, so the pointer tested is the one called even if another thread installs null in
-    // between.
-    if (auto close = g_closePortDiagnostics.load()) close();
-}
+void closePortDiagnostics() { callIfInstalled(g_closePortDiagnostics); }
 
-void refreshControls() {
-    if (auto refresh = g_refreshControls.load()) refresh();
-}
+void refreshControls() { callIfInstalled(g_refreshControls); }
 
 int askEmergencyPassword(const gstr& userName, gstr& password) {
     auto ask = g_askEmergencyPassword.load();
@@ -91,13 +94,9 @@
     return ask != nullptr && ask(userName, password) ? 1 : 0;
 }
 
-void beforeUsersFileCall() {
-    if (auto call = g_beforeUsersFileCall.load()) call();
-}
+void beforeUsersFileCall() { callIfInstalled(g_beforeUsersFileCall); }
 
-void beforeFlagLook() {
-    if (auto hook = g_beforeFlagLook.load()) hook();
-}
+void beforeFlagLook() { callIfInstalled(g_beforeFlagLook); }
 
 gsignOnSession& gsecuritySession() {
     // Chosen anew at each call, so a reference kept from before an install still means the earlier
